When the rig's database helpers fail, they can leave the product database in a state that no test asked for. If a change made of several SQL statements fails part-way, the statements before the failure stay applied. If a reinstall of the sample database fails, the earlier copy is already gone. A change whose SQL leaves a transaction open is reported as successful, although nothing of that transaction is kept. A failed helper should leave the installed database as it found it, and success should mean that the whole change is in the file, so that later checks run against a known database.

`changeDatabase` passes the whole SQL string to `sqlite3_exec` and reports whether that returned `SQLITE_OK`. SQLite runs the statements of such a string one after another, and outside an explicit transaction it commits each one by itself. When the third statement fails, the first two are therefore already in the file. The caller gets false, which reads as "the change did not happen", but the database is now a mixture of old and new rows.

This matters because a false result does not always stop a test. The functions tests wrap the call in `EXPECT_TRUE`, which records the failure and carries on, so the rest of the case runs against the half-changed database. Any further failures then point at the controller and not at the broken SQL.

`installSampleDatabase` has the same weakness in another form. `QFile::copy` refuses to overwrite, so the function removes the target first and then returns whatever the copy returned. If the sample cannot be copied, the earlier database has already been deleted. The function returns false and the data folder has no product database, although it had a usable one a moment before.

The third gap is a false success. With `BEGIN; UPDATE t SET x = 1;` and no `COMMIT`, `sqlite3_exec` returns `SQLITE_OK`, so `ran` is true. `sqlite3_close` then rolls the open transaction back, and the caller is told that a change was made which is not in the file. `sqlite3_get_autocommit` answers exactly this question: it returns zero while a transaction is open. I require it to be non-zero after the SQL has run.

The obvious way to make a change atomic is to put `BEGIN` and `COMMIT` around the caller's SQL. I decide against it because it changes what callers may pass. SQL with its own `BEGIN` would fail on the nested transaction, `VACUUM` cannot run inside one, and some pragmas are ignored or refused there. These are a test's hostile changes, so their SQL should stay unrestricted. It would also do nothing for the failed reinstall.

I prefer to hold the file's content in memory while a helper works and to put it back when the helper does not succeed. A small scope object, `DatabaseRestorer`, does this for both helpers. It reads the file when it is constructed, and its destructor restores the content unless `keep()` has been called. The SQL still runs in place on the same file, so a change that succeeds goes through the same SQLite calls as today, plus the transaction check. Holding the bytes in memory also avoids a second file in the data folder, which would need its own cleaning up.

The order inside `changeDatabase` is important. The restorer has to be created after the file is made owner read-write, because it must be able to read it, and before SQLite opens it. The restoring must happen after `sqlite3_close`, since SQLite may still roll back into the file until then. A destructor at the end of the function gives that order, because the explicit close comes before the return. After a failed change the file stays owner read-write, as it does now.

Take the input `UPDATE t SET x = 1; UPDATE missing SET x = 1;`, where `t` exists with `x` equal to 0 and `missing` does not exist. Under the present lines the first statement commits, the second fails to prepare, the function returns false and the file holds `x` equal to 1. Under the new lines `runWhole` returns false, the connection is closed, the restorer sees that the file differs from what it read, and it writes the old bytes back. The result is still false, but `x` is 0 again.

For the uncommitted input `BEGIN; UPDATE t SET x = 1;` the present function returns true while `x` stays 0. The new function returns false and `x` stays 0. This is the one result that a caller can see change for the same SQL, and it is the honest one. `BEGIN; UPDATE t SET x = 1; COMMIT;` still returns true with `x` equal to 1, because the connection is back in autocommit mode at the end.

Some edge cases decide the shape of the restorer. If there was no database before, a failed helper should leave none, so the destructor removes whatever has appeared at that path. If the file exists but cannot be read, `content_` is empty and the destructor leaves the path alone, because writing a guess would be worse than today's behaviour. A read that breaks off with an error counts as unreadable too, so a truncated snapshot is never written back. If the step failed before it changed anything, the bytes are equal and the file is not rewritten. Permissions are restored together with the content, which matters for a reinstall, where the original file has been deleted and a newly created one would get default permissions.

A write error while restoring cannot be reported from a destructor, but the helper is returning false in that case anyway. One thing still has to be checked: whether the controller ever keeps its own connection to the database open between scheduler steps. It probably opens the file when it needs it, and then putting the bytes back between two steps is safe. If it did hold a connection, restoring the file underneath it would need more care than this gives.

A test should pin down four things. A two-statement change whose second statement names a missing table returns false and leaves the file's bytes equal to those read before the call. The same first statement alone returns true and is found in the file afterwards. A change that begins a transaction without ending it returns false. A change on a rig without an installed database returns false and creates no file. The failed reinstall is harder to provoke, since the sample's path is fixed at compile time, so I rely there on the restorer being the same one that the first case exercises.

@@ -3,16 +3,78 @@
  * helpers to drive it. The constructor wires the library (or a layer over it), the recording
  * views, the async runner and the timers into the controller's deps, then starts the controller.
  * The database helpers act on the copy in the temporary data folder, which the controller's
- * directory callbacks also point at.
+ * directory callbacks also point at. A helper that fails puts that copy back as it found it.
  */
 #include "support/ScenarioRig.h"
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace dravik::test {
+
+namespace {
+
+// Where the rig's copy of the product database lies.
+QString databasePath(const QTemporaryDir& dataDir) {
+    return QDir(dataDir.path()).filePath(QString::fromLatin1(kProductDatabaseFileName));
+}
+
+// The whole content of a file; nothing when it cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Runs every statement of sql. A transaction still open at the end counts as a failure: closing
+// the connection would roll its changes back.
+bool runWhole(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_get_autocommit(db) != 0;
+}
+
+// Holds the database file as it is now and puts it back at the end of the scope, unless keep() was
+// called. Any connection to the file must be closed by then.
+class DatabaseRestorer {
+public:
+    explicit DatabaseRestorer(const QString& path)
+        : path_(path),
+          existed_(QFile::exists(path)),
+          permissions_(QFile::permissions(path)),
+          content_(readWhole(path)) {}
+    DatabaseRestorer(const DatabaseRestorer&) = delete;
+    DatabaseRestorer& operator=(const DatabaseRestorer&) = delete;
+    ~DatabaseRestorer() {
+        if (kept_) return;
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        // Nothing to put back: the file could not be read, or the failed step did not change it.
+        if (!content_ || readWhole(path_) == content_) return;
+        QFile file(path_);
+        if (!file.open(QFile::WriteOnly | QFile::Truncate)) return;
+        file.write(*content_);
+        file.close();
+        file.setPermissions(permissions_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool existed_;
+    QFile::Permissions permissions_;
+    std::optional<QByteArray> content_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 VirtualAsyncRunner::VirtualAsyncRunner(VirtualScheduler& s) {
     timer_ = &s.addTimer(0, true, false, [this] {
@@ -70,23 +132,30 @@
 }
 
 bool ScenarioRig::installSampleDatabase() {
-    const QString target = QDir(dataDir.path()).filePath(QString::fromLatin1(kProductDatabaseFileName));
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+    const QString target = databasePath(dataDir);
+    DatabaseRestorer earlier(target);
+    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first; it
+    // comes back when the copying fails.
     QFile::remove(target);
-    return QFile::copy(QStringLiteral(DRAVIK_SAMPLE_DATABASE), target);
+    const bool copied = QFile::copy(QStringLiteral(DRAVIK_SAMPLE_DATABASE), target);
+    if (copied) earlier.keep();
+    return copied;
 }
 
 bool ScenarioRig::changeDatabase(const char* sql) {
-    const QString path = QDir(dataDir.path()).filePath(QString::fromLatin1(kProductDatabaseFileName));
-    // The file is made owner read-write before it is opened read-write.
+    const QString path = databasePath(dataDir);
+    // The file is made owner read-write before its content is taken and it is opened read-write.
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    DatabaseRestorer before(path);
     sqlite3* db = nullptr;
     const bool opened =
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    const bool ran = opened && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ran = opened && runWhole(db, sql);
     // Closed even when opening failed: sqlite3_open_v2 usually returns a handle on error too, and
     // sqlite3_close accepts null.
     sqlite3_close(db);
+    // Otherwise the statements that ran before the failure are undone on return.
+    if (ran) before.keep();
     return ran;
 }
 
